The track line tests check what a save writes and what problems are reported, but not what the loaded record holds. If reading and writing mix up the same two fields, the saved text still looks right while the window shows the wrong thing. Please check the play time, titles, major, sub and code of lines that load with a warning, and of the good lines around each case. Check them too for lines with the user's own character forms, and for one Japanese list in Shift-JIS, UTF-8 with and without its mark, and both UTF-16 orders.

The loop over the track line cases puts one line between two good ones, reads the three, compares the problems, and then compares the result of `writeTrackList` with the expected bytes. That is a round trip. It shows that the reader and the writer agree with each other, but not that the record between them is right. The test is called `DecodesTrackLinesAndKeepsMalformedOnes`, yet the decoded values are only seen through the text that a save makes of them.

A round trip hides mistakes that cancel out. Take the first case, whose saved form is `01:35,"Ab","m1","s2",18,"Theme"`. Suppose the reader puts "m1" into `sub` and "s2" into `major`, and the writer takes them in the same wrong order. The saved line is still exactly the expected one, so the saved-text check passes. Anything that takes `major` or `sub` from the `TrackView` gets the wrong text, and this loop says nothing.

The numbers have a similar gap. For `99:60` the expected problem says that the time is read as 6000 seconds, and the expected save is `100:00`. Both are texts. The `playTime` that the rest of the program gets from `track()` is not compared with 6000 in that loop. The same holds for -55 seconds, for the play time that is not minutes and seconds, and for the codes that are rounded or cut short.

So I want to state the record itself next to the line. `Track` already owns its texts and has the same six members as the view, in the same order, so a case can simply spell one out. I give the case struct an optional `Track` as its last member with an empty default. The malformed lines, which have no record, then stay as they are written now.

For the comparison, `TrackView` has an `operator==`, and a single `EXPECT_EQ` on it would be shorter. However, I see no printer for it in `track.h`, so a failure would probably show raw bytes and leave the reader to guess which field is wrong. A small helper, `expectTrack`, that compares field by field names the field in the failure message and prints both values. It compares codes through `raw()`, because a count of ten-thousandths prints as a plain integer.

The helper first asserts that the index lies inside the list. `track()` throws `std::out_of_range` for an index outside it, and an exception would end the whole test at the first bad case. With `ASSERT_LT` inside a void function only that helper call stops, and the loop goes on to the next case with the failure recorded under the case's own name.

The expected values follow from what each case already says. The unquoted `Alpha` is read as "lph", and the unclosed `"Theme` is read as "Them". `ab:cd` is saved as `00:00`, and since a negative time such as -55 is saved with its sign, that record must hold 0. The code `1.23456` is read as 1.2346, which is 12346 in raw form, and `0x1g` is read as 1, which is 10000. With the new column, the first case gives 95, "Ab", "m1", "s2", 180000 and "Theme", and the swapped fields described above fail on `major` and on `sub`.

One loaded line gets no expected record: the one with the quoted comma, the ideographic blank and the doubled quotation mark. Its saved bytes are the same whichever encoding the few bytes beyond ASCII are taken for, and I would still have to check how the record holds a doubled quotation mark. Fixing a value there would be guessing. Instead I add an all-ASCII line with a quoted comma and a leading TAB. The existing line already shows that both survive a save, so the record must hold "a,b" and "\tm".

The neighbours deserve the same check. The test's idea is that a malformed line costs only itself, so the first and the last record should be the good line with all its values, whatever stands between them. I also compare the count. A case with reasons but no saved text is an error, and its line is kept rather than loaded, which leaves 2 records. Any other case gives 3. This separates a kept line from a loaded one even where the saved bytes are identical.

The test for the user's own character forms has the same weakness in another shape. It compares only the saved bytes, and for an unchanged line those are meant to be the user's bytes again. A reader that decoded `\xED\x40` to the wrong character but kept the original spelling could pass the unchanged case. Checking that both records hold 纊 and ≒ ties the kept bytes to the text they stand for.

That test also stores a time of 7 seconds in one of its cases. After the call the first record should hold 7 and the second should still hold 95, since `storePlayTime` is for the current track, which is index 0 by default. In the other two cases both records hold 95. One expression on `c.storeTime` and the index covers all three cases, so the table needs no further column.

The encodings need one more test, because a list should load as the same records whichever of the five forms it is saved in. I take two Japanese lines and write them as Shift-JIS, as UTF-8 without and with its mark, and as UTF-16 in both byte orders. The Shift-JIS bytes come from `encodeListText`, and the UTF-16 ones from the `utf16File` helper. Each file must be recognised as its encoding, report no problems, keep no lines and give the same two records. The second line also gives the detection more than one line to weigh for the two forms without a mark.

In that test I also go in the other direction without the reader. A `TrackList` filled through `addRecord` from the expected values, with its encoding set, must be written as exactly the bytes of the case. This is what breaks the circle: the reader is compared with values that I wrote down, and the writer starts from those same values. A swap in both would now fail twice, once on each side.

None of this asks the program for different behaviour. The values follow from the cases and from what the headers say of `readTrackList`, `writeTrackList` and `TrackList`, so the new checks should hold with the program as it stands. The checks on problems and on saved text stay as they are, because they pin the layout and the wording, which the record values do not cover. Besides `<optional>` the test needs no new header, since `Track` and `TrackCode` already come in through the list's own header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -60,6 +61,21 @@
     return {std::move(store), told};
 }
 
+constexpr TrackCode kCode1 = TrackCode::fromRaw(TrackCode::kScale), kCode18 = TrackCode::fromRaw(18 * TrackCode::kScale);
+
+// The record itself, field by field: a saved line looks right even when reading and writing mix up the same fields.
+void expectTrack(const TrackList &store, std::int32_t index, const Track &expected, const std::string &name)
+{
+    ASSERT_LT(index, store.count()) << name;
+    const TrackView track = store.track(index);
+    EXPECT_EQ(track.playTime, expected.playTime) << name;
+    EXPECT_EQ(track.gameTitle, expected.gameTitle) << name;
+    EXPECT_EQ(track.major, expected.major) << name;
+    EXPECT_EQ(track.sub, expected.sub) << name;
+    EXPECT_EQ(track.code.raw(), expected.code.raw()) << name;
+    EXPECT_EQ(track.musicTitle, expected.musicTitle) << name;
+}
+
 // UTF-16 with its byte-order mark, as Windows Notepad saves "Unicode".
 std::string utf16File(std::string_view utf8, bool bigEndian)
 {
@@ -75,25 +91,37 @@
         std::string line;
         std::string saved; // "" for the line as it is
         std::vector<std::string> reasons = {};
-    } cases[] = {
-        {R"(  01:35 , " Ab " ,"m1",  "s2" , 18 ,"  Theme"  )", R"(01:35,"Ab","m1","s2",18,"Theme")"},
+        std::optional<Track> loaded = {}; // the record, where its fields are checked
+    } cases[] = {
+        {R"(  01:35 , " Ab " ,"m1",  "s2" , 18 ,"  Theme"  )", R"(01:35,"Ab","m1","s2",18,"Theme")", {},
+         Track{95, "Ab", "m1", "s2", kCode18, "Theme"}},
         {"01:35,\"a,b\",\"\t　m\",\"a\"\"b\",18,\"x\"", ""}, // quoted comma, doubled quotation mark, blanks kept
+        {"01:35,\"a,b\",\"\tm\",\"s2\",18,\"x\"", "", {},
+         Track{95, "a,b", "\tm", "s2", kCode18, "x"}},
         {R"(01:35,Alpha,"m1","s2",18,"x")", R"(01:35,"lph","m1","s2",18,"x")",
-         {R"(game title has no quotation marks: read as "lph")"}},
+         {R"(game title has no quotation marks: read as "lph")"},
+         Track{95, "lph", "m1", "s2", kCode18, "x"}},
         {R"(01:35,星海の記憶,"m1","s2",18,"x")", R"(01:35,"海の記","m1","s2",18,"x")",
-         {R"(game title has no quotation marks: read as "海の記")"}},
+         {R"(game title has no quotation marks: read as "海の記")"},
+         Track{95, "海の記", "m1", "s2", kCode18, "x"}},
         {R"(01:35,"Ab","m1","s2",18,"Theme)", R"(01:35,"Ab","m1","s2",18,"Them")",
-         {"a quotation mark is not closed", R"(music title has no quotation marks: read as "Them")"}},
+         {"a quotation mark is not closed", R"(music title has no quotation marks: read as "Them")"},
+         Track{95, "Ab", "m1", "s2", kCode18, "Them"}},
         {R"(99:60,"Ab","m1","s2",18,"x")", R"(100:00,"Ab","m1","s2",18,"x")",
-         {R"(play time "99:60" has seconds outside 0 to 59: read as 6000 seconds, saved as 100:00)"}},
+         {R"(play time "99:60" has seconds outside 0 to 59: read as 6000 seconds, saved as 100:00)"},
+         Track{6000, "Ab", "m1", "s2", kCode18, "x"}},
         {R"(-1:05,"Ab","m1","s2",18,"x")", R"(00:-55,"Ab","m1","s2",18,"x")",
-         {R"(play time "-1:05" is negative: read as -55 seconds, saved as 00:-55)"}},
+         {R"(play time "-1:05" is negative: read as -55 seconds, saved as 00:-55)"},
+         Track{-55, "Ab", "m1", "s2", kCode18, "x"}},
         {R"(ab:cd,"Ab","m1","s2",18,"x")", R"(00:00,"Ab","m1","s2",18,"x")",
-         {R"(play time "ab:cd" is not minutes and seconds; read as no stored time)"}},
+         {R"(play time "ab:cd" is not minutes and seconds; read as no stored time)"},
+         Track{0, "Ab", "m1", "s2", kCode18, "x"}},
         {R"(01:35,"Ab","m1","s2",1.23456,"x")", R"(01:35,"Ab","m1","s2",1.2346,"x")",
-         {R"(code "1.23456" has more than four decimal places: read as 1.2346)"}},
+         {R"(code "1.23456" has more than four decimal places: read as 1.2346)"},
+         Track{95, "Ab", "m1", "s2", TrackCode::fromRaw(12346), "x"}},
         {R"(01:35,"Ab","m1","s2",0x1g,"x")", R"(01:35,"Ab","m1","s2",1,"x")",
-         {R"(code "0x1g" holds characters that are not hexadecimal digits: read as 1)"}},
+         {R"(code "0x1g" holds characters that are not hexadecimal digits: read as 1)"},
+         Track{95, "Ab", "m1", "s2", kCode1, "x"}},
         {R"(01:35,"Alpha","m1","s2",18)", "", {"fewer than six fields"}},
         {R"(01:35,"Alpha","m1","s2",18 "x,y")", "", {"fewer than six fields"}}, // a quoted comma does not count
         {R"(01:35,"Alpha,"m1","s2",18,"Opening")", "", {"a quotation mark is not closed"}},
@@ -116,6 +144,14 @@
         for (const std::string &reason : c.reasons)
             expected.push_back({2, c.saved.empty() ? kError : kWarning, reason});
         EXPECT_EQ(problems, expected) << c.line;
+        // A line kept as it is gives no record, and the good ones around it are read whatever it holds.
+        const bool kept = c.saved.empty() && !c.reasons.empty();
+        EXPECT_EQ(store.count(), kept ? 2 : 3) << c.line;
+        const Track goodTrack{95, "Alpha", "m1", "s2", kCode18, "Opening"};
+        expectTrack(store, 0, goodTrack, c.line);
+        expectTrack(store, store.count() - 1, goodTrack, c.line);
+        if (c.loaded)
+            expectTrack(store, 1, *c.loaded, c.line);
         EXPECT_EQ(writeTrackList(store), good + (c.saved.empty() ? c.line : c.saved) + "\r\n" + good) << c.line;
         // A hexadecimal code read is written back in decimal, so the list counts as changed.
         EXPECT_EQ(store.modified, c.line.find(",0x") != std::string::npos && !c.saved.empty()) << c.line;
@@ -223,6 +259,44 @@
     }
 }
 
+// One list in each encoding: its bytes are read as these records, and these records are written as its bytes.
+TEST(ListFile, HoldsTheSameRecordsInEveryEncoding)
+{
+    const Track tracks[] = {
+        {185, "蒼穹の翼", "lkfm", "1", kCode1, "ボス戦"},
+        {185, "静かな森", "lkfm", "1", kCode1, "決戦"},
+    };
+    const std::string lines = "03:05,\"蒼穹の翼\",\"lkfm\",\"1\",1,\"ボス戦\"\r\n"
+                              "03:05,\"静かな森\",\"lkfm\",\"1\",1,\"決戦\"\r\n";
+    using enum ListEncoding;
+    const struct
+    {
+        const char *name;
+        ListEncoding encoding;
+        std::string bytes;
+    } cases[] = {
+        {"Shift-JIS", ShiftJis, encodeListText(lines, ShiftJis).value()},
+        {"UTF-8", Utf8, lines},
+        {"UTF-8 with its mark", Utf8WithBom, "\xEF\xBB\xBF" + lines},
+        {"UTF-16LE", Utf16LE, utf16File(lines, false)},
+        {"UTF-16BE", Utf16BE, utf16File(lines, true)},
+    };
+    for (const auto &c : cases) {
+        const auto [store, problems] = read(c.bytes);
+        EXPECT_EQ(store.encoding, c.encoding) << c.name;
+        EXPECT_EQ(problems, Problems()) << c.name;
+        EXPECT_EQ(store.count(), 2) << c.name;
+        EXPECT_TRUE(store.keptLines.empty()) << c.name;
+        TrackList built; // from the values, without the reader
+        built.encoding = c.encoding;
+        for (std::int32_t index = 0; index < 2; ++index) {
+            expectTrack(store, index, tracks[index], c.name);
+            built.addRecord(tracks[index]);
+        }
+        EXPECT_EQ(writeTrackList(built), c.bytes) << c.name;
+    }
+}
+
 // Code page 932 has several forms of a few hundred characters (NEC's and IBM's): a line the save would write
 // as it is keeps the user's form, a changed one gets Windows' form.
 TEST(ListFile, KeepsTheUsersFormOfUnchangedLines)
@@ -245,6 +319,10 @@
         TrackList store = read(c.bytes).first;
         if (c.storeTime)
             store.storePlayTime(7);
+        // Either form is read as the same character, and a stored time is the first track's alone.
+        for (std::int32_t index = 0; index < 2; ++index)
+            expectTrack(store, index, Track{c.storeTime && index == 0 ? 7 : 95, "纊", "m1", "s2", kCode18, "≒"},
+                        c.name);
         EXPECT_EQ(writeTrackList(store), c.saved) << c.name;
     }
 }
